The memory estimate for a batch row is harder to check than it should be. The per-format byte rates sit in a lambda inside RowMemoryNeed, the clamped side is written out twice in one product, and the size of a mebibyte is spelled as a bare shift in both the estimate and the over-budget message. EncodePlainRow also hides taking the row's memory in the second half of a compound condition. Please simplify this so that each figure has one place and the steps read in order. Estimates, message text and the order of work must stay exactly as they are.

RowMemoryNeed is a short formula: a fixed part plus pixels times bytes per pixel. It does not read like one today, because it opens with a lambda, perPixel, that holds a switch over every format. The formula itself only appears in the final return. Someone who wants to check the arithmetic has to step over the rate table first, and someone who wants to adjust a rate has to find it inside the arithmetic.

The lambda captures format and nothing else, and it is called exactly once, in the return statement. It is therefore already a function of one argument, so it can become a file-local function without passing any extra state. I call it WritingBytesPerPixel, because its rates cover drawing and encoding, while the cost of reading the picture back stays in the separate verifying value. The comment that explains how the rates were measured moves with it.

The pixel count has a smaller problem. The expression double(std::max<std::int64_t>(side, 0)) is written out twice and multiplied by itself, so a reader has to compare the two halves to be sure that they are the same. Clamping once into a local named length and squaring that value says the same thing without the comparison. The clamp has to stay, because without it a negative side would square to a positive number of pixels.

The third repetition is the unit. TooBigForTheBudget rounds up with (1 << 20) - 1 and then shifts right by 20, while RowMemoryNeed writes its fixed part as 16 << 20. These are three spellings of one quantity. A Mebibyte constant of type std::size_t gives it a name, and the rounding becomes an ordinary division by that constant. For an unsigned value, dividing by two to the power of 20 gives the same result as shifting right by 20, so the displayed figure cannot change.

In the message, the megabytes lambda returns only the digits, and the " MB" suffix is typed twice in the surrounding text. I make Megabytes a function that returns the number together with its unit, so both figures are formed the same way. The joins need care: the text after the first figure now begins with the comma, and the text after the second begins with the space before "this batch". The finished sentence has to match the present one character for character, because it is what a user reads when a row fails.

A PNG with a side of 1000 shows that the estimate holds. The present lines compute 16,777,216 plus 1,000,000 times 1, which is 17,777,216 bytes, the figure already given in the comment. The new lines set length to 1000, perPixel to 1 plus 0, and arrive at the same 17,777,216. If that row exceeded the budget, both versions would show it as 17 MB, since it is a little under 17 MiB and the rounding goes up.

A BMP with verify and a side of -5 covers the clamp. At present both factors become 0, so the rate of 8 plus 6 is multiplied by nothing and the result is the fixed 16,777,216 bytes. In the new lines length is 0 and the result is again 16,777,216. That is exactly 16 MiB, so it displays as 16 in both versions and not as 17, which is the boundary that the rounding comment describes.

I also want the floating-point arithmetic to be identical and not merely close. The present code squares the side first and then multiplies by the summed rate. In C++, length * length * perPixel groups from the left, so it performs the same two multiplications in the same order. The fixed part is a small power-of-two multiple that a double holds exactly, so writing it as 16 * Mebibyte loses nothing.

EncodePlainRow has a related readability problem. One if statement tests whether a symbol exists and, in its second operand, calls TakeRowMemory, which takes the row's share as a side effect. Short-circuit evaluation is what keeps the missing symbol from being dereferenced. That is correct, but the most important step of the function looks like a detail of a test. Two early returns, with the picture side held in a named local between them, put the steps in the order in which the comment already explains them. A row without a symbol still returns before its side is computed, and a row that is refused memory still returns before CoreFileBytes draws anything.

I considered a table indexed by format in place of the switch. It would be shorter, but it would depend on the order of the enumerators, and it would need its own bounds check to keep the fallback rate of 8 for a value outside the list. The switch states each pairing directly, and a compiler can warn when a new format has no case. I also leave the verifying value where it is, since it is a single line with its own comment and depends on a different argument.

The new names belong in the unnamed namespace, so no declaration changes for callers. The composed-row code calls TakeRowMemory and EncodePlainRow with the same arguments as before, and the batch run calls EncodePlainRow the same way.

The existing unit checks compare estimates: PNG below BMP, BMP below BMP with verify, and a verified BMP of side 240 under 32 MiB. They should hold unchanged. If I were to pin more, I would assert the exact 17,777,216 bytes for a PNG of side 1000, and the bare 16 MiB for a negative side. A check of the full over-budget sentence would also be worthwhile, since the way its pieces are joined is the easiest thing to get wrong here.

@@ -14,45 +14,48 @@
 
 namespace {
 
+constexpr std::size_t Mebibyte = std::size_t(1) << 20;
+
+// Peak bytes per picture pixel as measured per writer: the 1-bit picture, its conversion to
+// the writer's pixel format and the encoded file growing in memory.
+double WritingBytesPerPixel(FileFormats::Format format) {
+    using FileFormats::Format;
+    switch (format) {
+    case Format::Png: return 1;
+    case Format::Gif: return 3;
+    case Format::Jpeg: return 5;
+    case Format::Tiff: return 7;
+    case Format::Bmp: return 8;
+    case Format::Svg:
+    case Format::Eps: return 0.25;
+    case Format::Pdf: return 0.5;
+    }
+    // A format outside the switch counts at the highest rate listed.
+    return 8;
+}
+
+// Rounds up to whole mebibytes: 1 byte shows as 1 MB, and exactly 16 MiB shows as 16 MB.
+std::string Megabytes(std::size_t bytes) {
+    return std::to_string((bytes + Mebibyte - 1) / Mebibyte) + " MB";
+}
+
 std::string TooBigForTheBudget(std::size_t need, std::size_t budget) {
-    const auto megabytes = [](std::size_t bytes) {
-        // Rounds up to whole mebibytes: 1 byte shows as 1 MB, and exactly 16 MiB shows as 16.
-        return std::to_string((bytes + (1 << 20) - 1) >> 20);
-    };
-    return "the picture needs about " + megabytes(need) + " MB, more than the " +
-           megabytes(budget) +
-           " MB this batch may use at once (try a smaller --scale or --format png)";
+    return "the picture needs about " + Megabytes(need) + ", more than the " + Megabytes(budget) +
+           " this batch may use at once (try a smaller --scale or --format png)";
 }
 
 } // namespace
 
 std::size_t RowMemoryNeed(std::int64_t side, FileFormats::Format format, bool verify) {
-    // Peak bytes per picture pixel as measured per writer: the 1-bit picture, its conversion to
-    // the writer's pixel format and the encoded file growing in memory.
-    const auto perPixel = [format]() -> double {
-        using FileFormats::Format;
-        switch (format) {
-        case Format::Png: return 1;
-        case Format::Gif: return 3;
-        case Format::Jpeg: return 5;
-        case Format::Tiff: return 7;
-        case Format::Bmp: return 8;
-        case Format::Svg:
-        case Format::Eps: return 0.25;
-        case Format::Pdf: return 0.5;
-        }
-        // A format outside the switch counts at the highest rate listed.
-        return 8;
-    };
     // Reading back draws the picture in 32-bit colour and a grey copy for the decoder.
     const double verifying = verify ? 6 : 0;
     // For example, a PNG 1000 pixels on a side needs 16 MiB + 1,000,000 × 1 = 17,777,216 bytes.
     // With verify it needs 16 MiB + 7,000,000.
-    constexpr double Fixed = 16 << 20; // encoder tables, compressor state, small buffers
+    constexpr double Fixed = 16 * Mebibyte; // encoder tables, compressor state, small buffers
     // A negative side counts as zero pixels, leaving only the fixed part.
-    const double pixels =
-        double(std::max<std::int64_t>(side, 0)) * double(std::max<std::int64_t>(side, 0));
-    return static_cast<std::size_t>(Fixed + pixels * (perPixel() + verifying));
+    const double length = double(std::max<std::int64_t>(side, 0));
+    const double perPixel = WritingBytesPerPixel(format) + verifying;
+    return static_cast<std::size_t>(Fixed + length * length * perPixel);
 }
 
 bool TakeRowMemory(const RowOutputSettings& settings, std::int64_t side, EncodedRow& row) {
@@ -87,11 +90,11 @@
                           const RowOutputSettings& settings) {
     EncodedRow row;
     row.symbol = EncodeRowSymbol(encoder, payload, settings, row);
+    if (!row.symbol) return row;
     // Memory is taken after encoding, because the picture side depends on the symbol, and before
     // the file is drawn.
-    if (!row.symbol ||
-        !TakeRowMemory(settings, SymbolDrawing::PictureSide(*row.symbol, settings.render), row))
-        return row;
+    const std::int64_t side = SymbolDrawing::PictureSide(*row.symbol, settings.render);
+    if (!TakeRowMemory(settings, side, row)) return row;
     SymbolRun::FileBytes file = CoreFileBytes(*row.symbol, settings.render, settings.format);
     row.bytes = std::move(file.bytes);
     row.error = std::move(file.problem);
